The page key test compares single, hand-picked combinations with the PC's codes. A wrong code for a combination that nobody picked, such as Shift-F11 or Ctrl-6, would go unnoticed, and a web user would simply get the wrong key. Please have the test cover the named keys of the PC's table of forms plain and with Shift, Ctrl and Alt, and with Ctrl and Shift together. It should also cover Ctrl and Alt with the letters, Alt with the digits, and the Ctrl codes of 2, 6, minus, backslash and the right bracket. The existing checks stay as they are.

The test feeds `TranslatePageKey` from an array of `Case` rows, each holding a browser key, a code, the modifiers and the expected PC code or `kNothing`. That suits the odd situations: AZERTY labels, a German bracket key, AltGr, the break code. It suits regular families of keys badly, because each row proves one combination and says nothing about its neighbours. The PC's table of forms in key_forms.hpp has 26 keys with four codes each, so 104 combinations, and a list of picked rows will probably never reach most of them.

The codes are also not regular enough for a sample to stand for the rest. Shift-F1 to Shift-F10 are scan codes 84 to 93, which is the plain code plus 25, but F11 is 133 and its Shift form is 135, not 158. A translation that works for one function key can therefore still be wrong for F11. The same applies to the movement keys, whose Ctrl codes follow no simple offset. These are the mistakes a test of this function should catch.

I could write a `Case` row for each combination, but that would copy the table of forms by hand into the test and bury the interesting rows. Instead I list only what the table lacks, the browser's names, in `kNamedKeys`, and walk that list alongside `kKeyForms`. The expected values then come from the table that the header of `TranslatePageKey` names as its source. The cost is that the two lists depend on the same order. If the table is reordered, the test fails with the key's name in the message, and a `static_assert` on the sizes stops the build if a key is added to the table without a name here.

For each named key I check the plain, Shift, Ctrl and Alt codes, and also Ctrl with Shift, which must give the Ctrl form because the PC ranks Ctrl over Shift. As an example, "F11" with `kModShift` must now give `ExtendedKey(135)`, that is 0x8700, and with `kModCtrl | kModShift` it must give `ExtendedKey(137)`. I leave Ctrl with Alt out of this walk. The table's ranking says that Alt wins, while the page treats the pair as AltGr, and which of the two applies to a key without a character is a question the test should not settle by accident.

Letters get their own loop. Ctrl with a to z must give 1 to 26, except that c gives `kKeyBreak`, which the existing Ctrl-C row already expects. I compute the Ctrl values from the letter's position instead of calling `CtrlOfChar`, since the translation probably goes through that same function and would then be compared with itself. The Alt codes do come from `AltScanOfChar`, because they follow the rows of the keyboard, and repeating those rows here would only duplicate them. "q" at "KeyQ" with `kModAlt` has to give scan code 16. Digits are checked with Alt only, from 120 for 1 up to 129 for 0.

Ctrl with the other characters does not form a range, so those combinations belong in the array as rows. 6 gives 30, minus gives 31, backslash 28 and the right bracket 29. 2 is the odd one, with no character and scan code 3, so its expected value is `ExtendedKey(3)`, or 0x0300. I add Ctrl-1 as a row expecting `kNothing`, because it sits beside 2 and has no code, just as the existing row for Ctrl-; expects nothing.

The loops use `EXPECT_EQ` directly on the optional result, so a missing code fails as clearly as a wrong one, and one bad key does not hide the others. Each message names the key and its modifier. The strings for the codes are built with `std::string`, which needs its own include, and the opening comment has to mention the walks because the file is no longer only a table of cases.

@@ -1,8 +1,11 @@
 // The page's keys as a table of cases: the browser's key and code and the
-// modifiers held, to the PC's key code or to nothing.
+// modifiers held, to the PC's key code or to nothing. The regular families
+// (the PC's table of forms, the letters, the digits) are walked key by key.
 #include "platform/web/page_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc/key_forms.hpp"
 
@@ -15,6 +18,14 @@
   int modifiers;
   std::optional<platform::KeyCode> pc;
 };
+
+// The browser's names of the keys in kKeyForms, in the order of that table.
+constexpr const char* kNamedKeys[] = {
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown", "Insert",
+    "Delete",  "F1",        "F2",        "F3",         "F4",   "F5",  "F6",     "F7",       "F8",
+    "F9",      "F10",       "F11",       "F12",        "Tab",  "Enter", "Backspace", "Escape",
+};
+static_assert(std::size(kNamedKeys) == platform::kKeyForms.size());
 
 TEST(PageKeys, BrowserKeysBecomeThePcsCodes) {
   using namespace platform;
@@ -45,6 +56,12 @@
       {"AZERTY Alt-(A)", "a", "KeyQ", kModAlt, ExtendedKey(16)},
       {"AZERTY Ctrl-(A)", "a", "KeyQ", kModCtrl, CharKey(1)},
       {"German Ctrl-(\xC3\xBC) as Ctrl-[", "\xC3\xBC", "BracketLeft", kModCtrl, CharKey(27)},
+      {"Ctrl-\\", "\\", "Backslash", kModCtrl, CharKey(28)},
+      {"Ctrl-]", "]", "BracketRight", kModCtrl, CharKey(29)},
+      {"Ctrl-6", "6", "Digit6", kModCtrl, CharKey(30)},
+      {"Ctrl-minus", "-", "Minus", kModCtrl, CharKey(31)},
+      {"Ctrl-2 has a scan code only", "2", "Digit2", kModCtrl, ExtendedKey(3)},
+      {"Ctrl-1 has no code", "1", "Digit1", kModCtrl, kNothing},
       {"AltGr (Ctrl with Alt) types its character", "@", "KeyQ", kModCtrl | kModAlt, CharKey('@')},
       {"Ctrl-C is the break code", "c", "KeyC", kModCtrl, kKeyBreak},
       {"Ctrl-Pause too", "Pause", "Pause", kModCtrl, kKeyBreak},
@@ -63,4 +80,32 @@
   }
 }
 
+TEST(PageKeys, NamedKeysTakeThePcsForms) {
+  using namespace platform;
+  for (std::size_t i = 0; i < kKeyForms.size(); ++i) {
+    const KeyForms& forms = kKeyForms[i];
+    const std::string name = kNamedKeys[i];
+    EXPECT_EQ(TranslatePageKey(name, name, 0), forms.plain) << name;
+    EXPECT_EQ(TranslatePageKey(name, name, kModShift), forms.shift) << "Shift-" << name;
+    EXPECT_EQ(TranslatePageKey(name, name, kModCtrl), forms.ctrl) << "Ctrl-" << name;
+    EXPECT_EQ(TranslatePageKey(name, name, kModAlt), forms.alt) << "Alt-" << name;
+    EXPECT_EQ(TranslatePageKey(name, name, kModCtrl | kModShift), forms.ctrl) << "Ctrl-Shift-" << name;
+  }
+}
+
+TEST(PageKeys, LettersAndDigitsTakeTheirCtrlAndAltCodes) {
+  using namespace platform;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string key(1, c);
+    const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    const KeyCode ctrl = c == 'c' ? kKeyBreak : CharKey(static_cast<std::uint8_t>(c - 'a' + 1));
+    EXPECT_EQ(TranslatePageKey(key, code, kModCtrl), ctrl) << "Ctrl-" << key;
+    EXPECT_EQ(TranslatePageKey(key, code, kModAlt), ExtendedKey(AltScanOfChar(c))) << "Alt-" << key;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(TranslatePageKey(key, "Digit" + key, kModAlt), ExtendedKey(AltScanOfChar(c))) << "Alt-" << key;
+  }
+}
+
 }  // namespace
